The DEFLATE decoder deliberately accepts a few streams that zlib may refuse, but the tests do not say which ones. zlib is asked only about the last accepted stream, so that list has to stay in a fixed order, and a difference between the two decoders remains a claim in a comment. For each accepted stream, the tests should state whether zlib takes or refuses it, and check that, whatever the order. They should also show that a single one-bit distance code, used by a real match, is acceptable to zlib, so that it is not blamed for a refusal.

The accepted list holds streams that our decoder must take, and its leading comment says that zlib refuses some of them. The test confirms our decoder's side for each case in the loop, by comparing `out` with `w.output()`. After the loop it builds one more stream from `accepted_cases().back()` and expects zlib to finish it with the same bytes. No other accepted stream reaches zlib in this test, so nothing checks which streams zlib refuses, or that it refuses any.

The cause is that a `Case` has no place to record zlib's verdict. It carries a name, a writer function and `size_change`, so the test has to identify the one stream zlib should take by its position. That explains the comment demanding that the case without distance codes stay last. If somebody appended the HLIT 288 case after it, the zlib check would fail although neither decoder had changed. If somebody appended another stream that zlib takes, the check would quietly move to that one.

I want the verdict to sit beside the stream it describes, so I give `Case` a trailing boolean, `zlib_refuses`, with false as its default. Because it comes last and has a default, the existing initializers keep their meaning, including those that set `size_change`. Splitting the accepted list in two would also work, but it would need a second loop with the same decoder checks. Moving the streams zlib takes into the valid list would drop the dependence on order, yet the refusals would still go unchecked. The field is read only for the accepted list, and its comment has to say so, because the default would be misleading in a list of malformed streams.

The first case gives end of block length 1 and 'a' length 2, which leaves part of the literal/length code space unused, and it sends one distance length of 1. Our decoder must produce the single byte 'a' today, and zlib is not consulted. zlib takes an incomplete literal/length or distance code only when its longest length is 1, so the length 2 makes it refuse this block. With the new check the same stream must still give 'a' from our decoder, while `z.ended` must be false and `z.bytes` empty.

That case has two unusual features at once, so its refusal alone does not tell a reader which one zlib objects to. I therefore add a neighbour that keeps the distance lengths `{1}` but uses `full_literals()`. It writes 'a' and then a match of length 5 at distance 1, which makes six bytes of 'a'. Both decoders should return those six bytes, because RFC 1951 provides for a single distance code of one bit. The match matters: the first case writes only a literal and end of block, so it never decodes a distance.

The HLIT case is refused for another reason. It pads the literal/length table to 288 entries with two zero lengths, and zlib rejects a count above 286 as soon as it has read the counts. A zlib built with its PKZIP workaround would skip that limit. The build probably uses the ordinary library, but that is the one assumption worth checking if this expectation ever fails.

For a refusal I check more than `z.ended`. That flag is also false when zlib runs out of input or output space, so a bad stream could satisfy it for the wrong reason. Both marked streams fail in the dynamic block header, before any literal is decoded, so requiring `z.bytes` to be empty ties the expectation to that stage. For the other streams, `z.ended` and equality with the writer's output are separate expectations, so a failure shows which half went wrong.

The zlib call moves into the loop and reuses the writer already filled for our decoder, with the same output size. Each message carries `c.name`, which the old check after the loop lacked. The literals-only case keeps its zlib check through the default value, so no coverage is lost. The comment about the last position becomes false and has to be replaced. The decoder itself needs no change, since the new expectations only record how the two implementations already behave.

@@ -67,6 +67,9 @@
     const char *name;
     std::function<void(DeflateBitWriter &)> write;
     int size_change = 0;  // expected size = writer's output + this
+    // Whether zlib turns the stream down. Read for accepted_cases alone: in the other two lists
+    // zlib and the decoder always agree.
+    bool zlib_refuses = false;
 };
 
 // Streams that both decoders must take: the test also compares zlib's result, so a stream zlib
@@ -137,8 +140,8 @@
 
 // Accepted by the decoder, though zlib refuses some of them.
 const std::vector<Case> &accepted_cases() {
-    // The case without distance codes must stay last, because the test hands
-    // accepted_cases().back() to zlib and expects success.
+    // zlib_refuses marks the streams zlib turns down; the others must come out of zlib with the
+    // writer's bytes as well. The test asks zlib about every case, so their order is free.
     static const std::vector<Case> list = {
         {"incomplete literal/length code and one distance code of length 1",
          [](DeflateBitWriter &w) {
@@ -150,6 +153,18 @@
              lit['a'] = 2;
              w.dynamic_block(true, lit, {1});
              w.literal('a');
+             w.end_of_block();
+         },
+         // zlib takes an incomplete code only when its longest length is 1; here it is 2.
+         /*size_change=*/0, /*zlib_refuses=*/true},
+        {"complete literal/length code and a match by one distance code of length 1",
+         [](DeflateBitWriter &w) {
+             // The distance code of the case above, now beside a complete literal/length code and
+             // used by a match. RFC 1951 3.2.7 provides for a single distance code of one bit, so
+             // zlib takes this one: the refusal above is due to the literal/length code.
+             w.dynamic_block(true, full_literals(), {1});
+             w.literal('a');
+             w.match(5, 1);
              w.end_of_block();
          }},
         {"HLIT of 288 with 286 and 287 unused",
@@ -163,7 +178,9 @@
              w.literal('x');
              w.match(40, 1);
              w.end_of_block();
-         }},
+         },
+         // zlib refuses a count above 286 before it reads any code length.
+         /*size_change=*/0, /*zlib_refuses=*/true},
         {"a block of literals without distance codes",
          [](DeflateBitWriter &w) {
              // Zero lengths for all distances are fine as long as the block holds no match. The
@@ -321,12 +338,17 @@
         Bytes out;
         ASSERT_TRUE(TolvaneV4::inflate_deflate(w.bytes().data(), w.bytes().size(), w.output().size(), out)) << c.name;
         EXPECT_TRUE(out == w.output()) << c.name;
-    }
-    // zlib's inflate takes the block of literals without distance codes too.
-    DeflateBitWriter w;
-    accepted_cases().back().write(w);
-    const ZlibInflated z = zlib_inflate_raw(w.bytes(), w.output().size());
-    EXPECT_TRUE(z.ended && z.bytes == w.output());
+        // zlib's verdict is part of the case, so that each difference between the two is on record.
+        const ZlibInflated z = zlib_inflate_raw(w.bytes(), w.output().size());
+        if (c.zlib_refuses) {
+            // The refusal falls in the block header, before any output.
+            EXPECT_FALSE(z.ended) << c.name;
+            EXPECT_TRUE(z.bytes.empty()) << c.name;
+        } else {
+            EXPECT_TRUE(z.ended) << c.name;
+            EXPECT_TRUE(z.bytes == w.output()) << c.name;
+        }
+    }
 }
 
 TEST(ModInflateWriter, MalformedStreamsAreRefused) {
